The error box tests check the message for each listed error code only as a warning. The additions for a fatal report and for the switch to the reference rasterizer are each checked with a single code. The walk over the codes also stops at the first report that shows no box, and a wrong text does not say which code it belongs to.

Please check every listed code with each of the three declared report kinds, independently of the others and with the code and kind readable in the test's name. Also check that non-fatal reports keep showing boxes and that a fatal one silences the rest.

The present `TextsOfEveryCode` holds a table of codes and texts inside the test body and walks it in one loop. Each round clears the recorded boxes, calls `scene.ReportError(entry.code, REPORT_WARNING)` and compares the text, caption, owner and type of the one box. That is a good check of the texts, but only for `REPORT_WARNING`, the kind that appends nothing.

The other two declared kinds are checked in `KindsAppendTheirTextAndIconAndTheFatalOneSilencesTheRest`. There, `REPORT_SWITCHED_TO_REF` shows a box for `E_OUTOFMEMORY`, and the fatal box is the one for the failed reset. For any other code, nothing pins that the kind's addition follows the code's text, or that the icon is right. These are the boxes a user sees when a sample cannot start, so I want the pairs covered.

The simplest extension, adding the fatal kind to the existing loop, cannot work. A fatal report sets `fatalReported`, and later calls return their code without a box. In one scene the first code would show its box. The second would leave the record empty after `ClearMessageBoxes()`, and the `ASSERT_EQ` on the size would end the test.

That `ASSERT_EQ` is a weakness even for warnings. It has to be an assertion, because the next line indexes element 0, but inside the loop it leaves the whole test function. One code without a box therefore hides the results of the codes after it. A plain text mismatch is also hard to trace, since the message prints the two texts and not the code. The comment on the table says that 0x80070002 reads like missing media, so there the text alone does not identify the row.

I could set `fatalReported` back to false between rounds and nest a loop over the kinds. That puts knowledge of the shell's internal state into the test, and the assertion would still cut the walk short. Googletest's value-parameterized tests fit better. Each pair gets its own fixture and so its own `TestScene`, and the shell's process-wide state starts afresh with each scene. The assertion then ends only the pair it belongs to.

The table becomes the return value of a function, `ErrorTexts()`, so that more than one test can use it. The rows stay exactly as they are, and only the lines around them change. A small struct, `ErrorText`, replaces the unnamed one, because the parameter type needs a name.

The kinds get a table of their own, `kReportLooks`, which holds the kind, a readable name, the addition and the icon. The two additions become `kSwitch` and `kExit` at namespace scope. The existing test of the kinds then uses the same strings, and its expected values stay the same. I leave the value 7 out of this table: it is not a declared kind, and the existing test already covers it with its own call.

Take the last row, 0x82000002, whose text is the generic one. Today it is reported once as a warning, and the expected text is "Generic application error. Enable\ndebug output for detailed information." with `MB_ICONWARNING`. With the new tests the same row also runs as `REPORT_FATAL`. It then expects that text followed by "\n\nThis sample will now exit.", with `MB_ICONERROR`. As `REPORT_SWITCHED_TO_REF` it expects the text followed by `kSwitch`, with the warning icon again.

The expectation that an addition is independent of the code is an inference from the two kinds of box already checked and from the signature, which takes the code and the kind as separate arguments. `ReportError` probably picks the text first and appends afterwards. If it builds the message in a fixed buffer, the longest text together with `kSwitch` has to fit, and that is one of the things these pairs would reveal.

Each pair also makes the same report a second time. For a warning or a switch to the reference rasterizer the record must then hold two boxes, and for a fatal report still one. Together with the comparison of `fatalReported` against the kind, this states the silencing rule for every pair. I read all fields of the first box before the second call, because that call may grow the vector and leave the reference dangling.

Splitting the walk into separate scenes loses one thing: the old loop also showed that a long run of warnings in one scene keeps producing boxes. I keep that in a separate `TEST_F`, which makes every non-fatal report of the table in one scene and counts the boxes. It then makes one fatal report, repeats all codes with all three kinds, and expects each code to come back while the count stays where it was.

Test names need care, because googletest accepts only alphanumeric characters and underscores and requires unique names within an instantiation. The name joins the kind and the eight hexadecimal digits of the code, so the example above runs as `Warning82000002`, `Fatal82000002` and `SwitchedToRef82000002`. The codes in the table have to be distinct for this to hold. They are, and a duplicate row added later would be a mistake worth hearing about.

Googletest also prints the parameter of a failing test. For a plain struct it falls back to raw bytes, which here would include the value of a pointer. Two short `PrintTo` overloads give the code as 0x followed by its digits, and the name of the kind. `HexCode` serves both this and the test name, and it converts the signed `HRESULT` to unsigned before formatting.

The new code needs `<cstdio>`, `<ostream>`, `<tuple>` and `<vector>`. I put them beside `<string>`, ahead of the platform headers, which matters because `windef.h` defines `min` and `max` as macros unless `NOMINMAX` is set. The comment at the top of the file also gets a sentence on how the codes and kinds are crossed, since a reader will otherwise look for the loop.

@@ -4,11 +4,16 @@
  * scripted absolute time, lets the shell count one frame and reads the line back. The time of the
  * last update and the frame count are globals that a new scene sets to zero, so times within one
  * test must rise from 0. The error tests read the recorded message boxes, and the global that
- * marks a fatal report carries over from one call to the next within a test.
+ * marks a fatal report carries over from one call to the next within a test. A table of codes and
+ * a table of report kinds are crossed, and each pair runs as a test of its own, in a new scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <winlin/testing.h>
 
@@ -121,6 +126,43 @@
   EXPECT_EQ(line, full.substr(0, 89));
 }
 
+// An error code and the text the user reads for it.
+struct ErrorText {
+  HRESULT code;
+  const char* text;
+};
+
+// What a kind of report makes of the text of a code: the words it appends and the icon of the box.
+struct ReportLook {
+  ReportKind kind;
+  const char* name;  // for the names of the tests
+  const char* suffix;
+  UINT icon;
+};
+
+const char kSwitch[] =
+    "\n\nSwitching to the reference rasterizer,\na software device that implements the "
+    "entire\nDirect3D feature set, but runs very slowly.";
+const char kExit[] = "\n\nThis sample will now exit.";
+
+const ReportLook kReportLooks[] = {
+    {REPORT_WARNING, "Warning", "", MB_ICONWARNING},
+    {REPORT_FATAL, "Fatal", kExit, MB_ICONERROR},
+    {REPORT_SWITCHED_TO_REF, "SwitchedToRef", kSwitch, MB_ICONWARNING},
+};
+
+// The eight hexadecimal digits of a code, such as "82000001".
+std::string HexCode(HRESULT code) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", (unsigned)code);
+  return digits;
+}
+
+// gtest prints the parameters of a failed test with these. Without them it would show the bytes of
+// the structs, pointers included.
+void PrintTo(const ErrorText& entry, std::ostream* out) { *out << "0x" << HexCode(entry.code); }
+void PrintTo(const ReportLook& look, std::ostream* out) { *out << look.name; }
+
 class ReportErrorTest : public ::testing::Test {
  protected:
   // No window is created in these tests, which is why the boxes are expected to have no owner.
@@ -132,13 +174,11 @@
   TestScene scene;
 };
 
-TEST_F(ReportErrorTest, TextsOfEveryCode) {
-  // Several codes share a text: 0x80070002, the HRESULT for a file that was not found, reads like
-  // missing media, and the last code has no text of its own and falls back to the generic one.
-  const struct {
-    HRESULT code;
-    const char* text;
-  } texts[] = {
+// Several codes share a text: 0x80070002, the HRESULT for a file that was not found, reads like
+// missing media, and the last code has no text of its own and falls back to the generic one. Each
+// code may appear once only, as the names of the tests are made from it.
+std::vector<ErrorText> ErrorTexts() {
+  return {
       {SHELLERR_NO_DIRECT3D,
        "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
        "DirectX is correctly installed on your\nsystem.  Also make sure that this program\n"
@@ -179,25 +219,58 @@
       {(HRESULT)0x82000002L,
        "Generic application error. Enable\ndebug output for detailed information."},
   };
-  for (const auto& entry : texts) {
-    // Cleared on each round so that a size of 1 means that this very call showed a box.
-    winlin::testing::ClearMessageBoxes();
-    // A warning appends nothing to the text and does not silence later reports, so one scene can
-    // go through the whole table.
-    EXPECT_EQ(scene.ReportError(entry.code, REPORT_WARNING), entry.code);
-    ASSERT_EQ(winlin::testing::MessageBoxes().size(), 1u);
-    const auto& box = winlin::testing::MessageBoxes()[0];
-    EXPECT_EQ(box.text, entry.text);
-    EXPECT_EQ(box.caption, "main");
-    EXPECT_EQ(box.owner, (HWND)NULL);
-    EXPECT_EQ(box.type, (UINT)MB_ICONWARNING);
-  }
+}
+
+// One code reported as one kind. The new scene of each pair lets a fatal report show its box, which
+// it could not do after another fatal one.
+class ErrorBoxTest : public ReportErrorTest,
+                     public ::testing::WithParamInterface<std::tuple<ErrorText, ReportLook>> {};
+
+TEST_P(ErrorBoxTest, ShowsTheTextOfTheCodeWithTheSuffixAndIconOfTheKind) {
+  const auto& [entry, look] = GetParam();
+  const bool fatal = look.kind == REPORT_FATAL;
+  EXPECT_EQ(scene.ReportError(entry.code, look.kind), entry.code);
+  ASSERT_EQ(winlin::testing::MessageBoxes().size(), 1u);
+  // Read in full before the next report, which may move the records.
+  const auto& box = winlin::testing::MessageBoxes()[0];
+  EXPECT_EQ(box.text, std::string(entry.text) + look.suffix);
+  EXPECT_EQ(box.caption, "main");
+  EXPECT_EQ(box.owner, (HWND)NULL);
+  EXPECT_EQ(box.type, look.icon);
+  EXPECT_EQ(fatalReported, fatal);
+  // The same report again shows a second box, unless the first one was fatal.
+  EXPECT_EQ(scene.ReportError(entry.code, look.kind), entry.code);
+  EXPECT_EQ(winlin::testing::MessageBoxes().size(), fatal ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCodeAndKind, ErrorBoxTest,
+    ::testing::Combine(::testing::ValuesIn(ErrorTexts()), ::testing::ValuesIn(kReportLooks)),
+    [](const ::testing::TestParamInfo<ErrorBoxTest::ParamType>& info) {
+      return std::get<1>(info.param).name + HexCode(std::get<0>(info.param).code);
+    });
+
+TEST_F(ReportErrorTest, EveryReportShowsABoxUntilTheFatalOneAndNoneAfterIt) {
+  size_t shown = 0;
+  for (const ErrorText& entry : ErrorTexts()) {
+    for (const ReportLook& look : kReportLooks) {
+      if (look.kind == REPORT_FATAL) continue;
+      EXPECT_EQ(scene.ReportError(entry.code, look.kind), entry.code);
+      ++shown;
+    }
+  }
+  EXPECT_EQ(winlin::testing::MessageBoxes().size(), shown);
+
+  EXPECT_EQ(scene.ReportError(E_FAIL, REPORT_FATAL), E_FAIL);
+  ++shown;
+  for (const ErrorText& entry : ErrorTexts()) {
+    for (const ReportLook& look : kReportLooks)
+      EXPECT_EQ(scene.ReportError(entry.code, look.kind), entry.code);
+  }
+  EXPECT_EQ(winlin::testing::MessageBoxes().size(), shown);
 }
 
 TEST_F(ReportErrorTest, KindsAppendTheirTextAndIconAndTheFatalOneSilencesTheRest) {
-  const char* kSwitch =
-      "\n\nSwitching to the reference rasterizer,\na software device that implements the "
-      "entire\nDirect3D feature set, but runs very slowly.";
   EXPECT_EQ(scene.ReportError(E_OUTOFMEMORY, REPORT_SWITCHED_TO_REF), E_OUTOFMEMORY);
   // A kind outside the known ones gets the plain text with the warning icon.
   EXPECT_EQ(scene.ReportError(E_OUTOFMEMORY, (ReportKind)7), E_OUTOFMEMORY);
@@ -215,7 +288,7 @@
   EXPECT_EQ(boxes[0].type, (UINT)MB_ICONWARNING);
   EXPECT_EQ(boxes[1].text, "Not enough memory.");
   EXPECT_EQ(boxes[1].type, (UINT)MB_ICONWARNING);
-  EXPECT_EQ(boxes[2].text, "Could not reset the Direct3D device.\n\nThis sample will now exit.");
+  EXPECT_EQ(boxes[2].text, std::string("Could not reset the Direct3D device.") + kExit);
   EXPECT_EQ(boxes[2].type, (UINT)MB_ICONERROR);
   EXPECT_TRUE(fatalReported);
 }
